While the user drags a window edge, the page can receive `window-resized` many times, although the code promises one event per burst. The page should hear once when the size has settled, so that it does not repeat its work for every intermediate size. A short delay after the last size change is acceptable. Entering or leaving fullscreen or the maximized state should still be reported promptly, with a single event if size changes arrive together with it. A report that is still pending when the window is destroyed should be dropped, not sent.

The comment above `onGeometryChanged` promises that the page hears once per burst, but the code only merges signals that arrive before the next idle dispatch. The first signal queues a source with `g_idle_add`, and later signals return early while `resizeNotice_` is nonzero. As soon as the main loop has nothing more urgent to do, the callback clears the id and emits `kWindowResized`. That handles several property notifications raised together, which is the maximizing case the inner comment describes. It does not handle a drag, whose steps are spread over many turns of the loop.

Take a drag of 40 size steps, 16 ms apart, on a loop that is otherwise mostly free. Under the present lines the idle source can run between any two steps, so the page may receive up to 40 events, nearly all about sizes that are already outdated. With a wait of 150 ms that restarts at every step, no notice comes due during the drag, because each step arrives well before the wait ends. The page then gets one event, about 150 ms after the last step.

The simplest alternative is to keep the early return and replace the idle source with a timeout. That would limit the rate, but a long drag would still produce a series of events, and the promise in the comment would still be false. Restarting the wait is what ties the event to the end of the burst. The cost is that a user who holds the edge still for longer than 150 ms and then drags on causes a second event. I accept that, because the size really has settled for a moment and the page should know it.

Applying the same wait to every property would be a step back for `fullscreened` and `maximized`. Such a change is a single step, and the page probably uses the event to bring something like a fullscreen control up to date, so a visible lag would be unwelcome. The handler already receives the `GParamSpec`, so it can tell the cases apart by property name, and the signal connections can stay as they are. A state change therefore keeps using `g_idle_add`, exactly as today, and replaces a size notice that is still waiting.

The reverse order needs care too. Suppose `notify::maximized` arrives first and `notify::default-width` follows before the idle source has run. Today the second signal returns early and the page gets one prompt event. If the size change simply restarted the wait, it would cancel the prompt notice and delay it by 150 ms. The handler therefore has to know which kind of notice is queued, and it must leave a state notice alone, since that single event covers the size change as well.

`resizeNotice_` only holds a source id, and I would rather not add a member to the class for this. The source itself can carry the distinction: the size notice gets `G_PRIORITY_LOW`, while `g_idle_add` uses the default idle priority, and `g_main_context_find_source_by_id` gives access to the source. The lookup is safe because a nonzero id always belongs to a live source, as the callback clears the id before it emits. The low priority also has a benefit of its own. If the loop has been busy and the timeout is overdue, resize events that are already waiting are handled first, and they restart the wait.

The longer wait makes teardown more important. At present only the destructor removes the queued source and disconnects the handlers, while `destroy()` sets the bridge's view to `nullptr` and destroys the window. The application calls `destroy()` on its own, so a notice can fire after that and call `emit` on a bridge without a view. With an idle source that gap is short, but with 150 ms it becomes easy to hit. Whether `emit` tolerates a missing view still has to be checked, and I prefer not to depend on it.

So both cleanup steps belong in `destroy()`, before the bridge gives up the view. Disconnecting the handlers there also prevents a property notification raised by the teardown itself from queueing a new notice. The destructor calls `destroy()` anyway, so it needs no cleanup of its own: either the call does the work now, or `destroyed_` shows that it has already been done and nothing can have been queued since. The introductory comment names the destructor as the place for this cleanup, so it has to change as well.

A test should count events for a page that listens to `window-resized`. Several size changes with gaps well under 150 ms should give one event after the last of them. A state change during the wait should give one event without waiting for the 150 ms to pass, and no second one from the cancelled notice. Calling `destroy()` while a size notice is waiting, then running the loop for longer than 150 ms, should give none. Any existing test that expects the event immediately after a plain resize must allow for the delay.

@@ -2,9 +2,12 @@
  * Builds the window around the web view and turns window signals into bridge events for the page.
  * The constructor hands the bridge to the view, attaches window and view to the bridge, connects
  * the signals and loads the page last. The static callbacks get this object as raw user data, so
- * the destructor removes the queued notice and the handlers before it takes the window down.
+ * destroy(), which the destructor also runs, removes the queued notice and the handlers before it
+ * takes the window down.
  */
 #include "host/gtk/host_window.hpp"
+
+#include <string_view>
 
 #include "host/exit_flag.hpp"
 #include "host/gtk/interface_view.hpp"
@@ -19,6 +22,23 @@
 constexpr int kStartHeight = 900;
 constexpr int kMinimumWidth = 760;
 constexpr int kMinimumHeight = 600;
+
+// This long without another change of size ends a burst of them.
+constexpr guint kResizeQuietMs = 150;
+// Below the idle priority of a state notice, which tells the two apart. It also lets resize events
+// that are already waiting go first, so a busy main loop does not cut a burst in two.
+constexpr int kSizeNoticePriority = G_PRIORITY_LOW;
+
+bool isStateProperty(GParamSpec* property) {
+  const std::string_view name = g_param_spec_get_name(property);
+  return name == "fullscreened" || name == "maximized";
+}
+
+// `notice` must be the id of a source that is still queued.
+bool isSizeNotice(guint notice) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, notice);
+  return g_source_get_priority(source) == kSizeNoticePriority;
+}
 
 }  // namespace
 
@@ -42,8 +62,6 @@
 }
 
 HostWindow::~HostWindow() {
-  if (resizeNotice_ != 0) g_source_remove(resizeNotice_);
-  g_signal_handlers_disconnect_by_data(window_, this);
   destroy();
   g_object_unref(window_);
 }
@@ -51,6 +69,12 @@
 void HostWindow::destroy() {
   if (destroyed_) return;
   destroyed_ = true;
+  // Neither a waiting notice nor a signal raised by the teardown may reach the bridge from here on.
+  if (resizeNotice_ != 0) {
+    g_source_remove(resizeNotice_);
+    resizeNotice_ = 0;
+  }
+  g_signal_handlers_disconnect_by_data(window_, this);
   // Destroying the window can free its child view, so the bridge gives up that pointer first.
   bridge_.attach(window_, nullptr);
   gtk_window_destroy(window_);
@@ -66,22 +90,30 @@
   return FALSE;
 }
 
-// A drag resizes in many steps; the page hears once per burst.
-void HostWindow::onGeometryChanged(GObject*, GParamSpec*, gpointer self) {
+// A drag resizes in many steps, spread over many turns of the main loop; the page hears once, when
+// the steps stop. Fullscreen and maximized change in a single step, which is told without that wait.
+void HostWindow::onGeometryChanged(GObject*, GParamSpec* property, gpointer self) {
   auto* host = static_cast<HostWindow*>(self);
-  // A nonzero id means a notice is already queued: maximizing may change width, height and state,
-  // three signals for one event.
-  if (host->resizeNotice_ != 0) return;
-  host->resizeNotice_ = g_idle_add(
-      [](gpointer data) -> gboolean {
-        auto* window = static_cast<HostWindow*>(data);
-        // Cleared before emitting, so a later change can queue a new notice and the destructor
-        // never removes a finished source.
-        window->resizeNotice_ = 0;
-        window->bridge_.emit(kWindowResized);
-        return G_SOURCE_REMOVE;
-      },
-      host);
+  const GSourceFunc notify = [](gpointer data) -> gboolean {
+    auto* window = static_cast<HostWindow*>(data);
+    // Cleared before emitting, so a later change can queue a new notice and a nonzero id always
+    // belongs to a source that is still queued.
+    window->resizeNotice_ = 0;
+    window->bridge_.emit(kWindowResized);
+    return G_SOURCE_REMOVE;
+  };
+  if (host->resizeNotice_ != 0) {
+    // Maximizing may change width, height and state, three signals for one event: a queued state
+    // notice covers the others and is not put off.
+    if (!isSizeNotice(host->resizeNotice_)) return;
+    // A size notice gives way, to a fresh wait or to the prompt notice of a state change.
+    g_source_remove(host->resizeNotice_);
+  }
+  if (isStateProperty(property)) {
+    host->resizeNotice_ = g_idle_add(notify, host);
+  } else {
+    host->resizeNotice_ = g_timeout_add_full(kSizeNoticePriority, kResizeQuietMs, notify, host, nullptr);
+  }
 }
 
 }  // namespace tavrin::host::gtk
